When the HTTP client keeps only part of a response body, the diagnostic log says nothing about it: the response block ends after the headers, as it does for a complete body. Someone reading the log cannot tell that later code worked from a shortened body. For such a response, the block should end with one line that says how many bytes were kept and how many were left out. If the connection closed early, the line should say so and mark the count as a minimum. Responses with nothing left out must log as they do today, and the body's content must stay out of this line.

In the response branch, format_exchange() appends the redacted result of format_headers(response->headers) and then goes straight on to the error check. The http::Response it receives also records whether its body is complete: body_left_out counts the decoded bytes that were not kept, and body_left_out_is_lower_bound says that this count is only a minimum. The response branch appends neither value after the headers, so a shortened body leaves no trace there.

This matters because the client keeps at most the first MiB of a decoded body. The pipeline passes its result to format_exchange() whenever a try produced a response, so this function is where the log can mention the shortening. A reader who wonders why a large answer was misread would otherwise have to guess from the headers. Even a Content-Length value would not settle it, because the response's counts are of decoded bytes and a gzip body has a different size on the wire.

The HTTP layer already has body_left_out_line(), and I consider calling it. Its text is "[2048 more bytes of the body left out]" and is meant to follow the body in an error text. The response block does not print the body, so "more" would refer to nothing, and the text also lacks the three-space indentation that the log uses. I prefer a small local helper, format_body_left_out(), which gives both the kept and the left-out count. I put the text in parentheses because it is a remark and not a header. A header name should be an HTTP token, so it probably cannot start with a parenthesis and be confused with this line.

Take a response with a body of 1048576 bytes, body_left_out at 2048 and the lower-bound flag false. At present the block ends with the last header. With the helper, the headers are followed by "   (body shortened: 1048576 bytes kept, 2048 bytes left out)" and a line break. If the flag is true and body_left_out is 1, the remark reads "   (body shortened: 1048576 bytes kept, at least 1 byte left out; the connection closed before its end)". The singular comes from count_bytes(), which writes "byte" only for the number 1.

When body_left_out is 0, the helper returns an empty string and the output stays the same byte for byte. That is the default value in http::Response, so log text for ordinary responses does not move. I test the count alone and not the flag, because a remark about a shortened body with "at least 0 bytes left out" would tell the reader nothing definite. I also print the two counts separately instead of a total, since a total would suggest precision that a lower bound does not have.

The remark is appended after the call to redact_request_secrets() and not inside its argument. It consists of fixed words and two numbers, and no text from the server goes into it, so there is nothing in it to redact or to make visible. The redaction of the headers keeps the same input and the same policy. The remark also comes before the error check, so it stays with the response if a caller passes both a response and an error.

The comment at the top of the anonymous namespace summarises what format_exchange() does, so it should mention the remark. The public declaration describes the response block as a status and headers, without this extra line. I therefore put a short comment above the definition that says when the block has one line more. The signature does not change, and the pipeline's calls need no adjustment.

A test should call format_exchange() with a shortened response and compare the end of the text with the exact remark, once with the flag false and once with it true. A count of 1 pins the singular, and a response with body_left_out at 0 should give no remark. It is also worth giving the body a recognisable text and checking that this text does not appear in the output.

@@ -21,6 +21,8 @@
 // no state between calls and return strings, leaving the writing to their caller.
 // format_exchange() puts the request and response headers through format_headers(), which hides
 // values by header name, and then redacts the response block again using the request's URL.
+// A response whose body was not kept whole gets one more line with the byte counts, from
+// format_body_left_out(); the body itself is not part of the block.
 // Durations are built from their last character to their first, because digits fall out of
 // repeated division in that order.
 constexpr std::string_view kRule =
@@ -51,6 +53,30 @@
     out.push_back(static_cast<char>('0' + v % 10));
     v /= 10;
   } while (v > 0);
+}
+
+// "1 byte", "2048 bytes".
+std::string count_bytes(std::uint64_t n) {
+  return fmt::format("{} {}", n, n == 1 ? "byte" : "bytes");
+}
+
+// The remark that ends the block of a response whose body was not kept whole; empty when nothing
+// was left out:
+//   "   (body shortened: 1048576 bytes kept, 2048 bytes left out)\n"
+// Both counts are of the decoded body, so they need not add up to the Content-Length of a
+// compressed one. http::body_left_out_line() is worded to follow the body's text, which the log
+// does not show; hence the kept size here.
+std::string format_body_left_out(const http::Response& response) {
+  if (response.body_left_out == 0) return {};
+  const std::string kept = count_bytes(response.body.size());
+  const std::string left_out = count_bytes(response.body_left_out);
+  if (response.body_left_out_is_lower_bound) {
+    // The rest never arrived, so its true size is unknown.
+    return fmt::format(
+        "   (body shortened: {} kept, at least {} left out; the connection closed before its end)\n", kept,
+        left_out);
+  }
+  return fmt::format("   (body shortened: {} kept, {} left out)\n", kept, left_out);
 }
 
 }  // namespace
@@ -141,6 +167,8 @@
   return out;
 }
 
+// The response block has one line more than its status and headers when the client did not keep the
+// whole body: whoever reads the log then knows that later steps worked from a shortened one.
 std::string format_exchange(const http::Request& request, const http::Response* response, const Error* error) {
   std::string out =
       fmt::format("   {} {}\n", request.method, http::sanitize_url(http::write_url(request.url), redaction_policy()));
@@ -154,6 +182,8 @@
     // The allow-list judges by header name alone, so a permitted header could still carry a secret
     // from the request's URL; this second pass covers that.
     out += http::redact_request_secrets(format_headers(response->headers), request.url, redaction_policy());
+    // Fixed words and two numbers, nothing of the server's text: no redaction is needed.
+    out += format_body_left_out(*response);
   }
   if (error != nullptr) {
     out += kRule;
